A `SwayFrame` belongs to one window, but the border it reports comes from the first container in sway's tree that carries our process id. When the application has a second top-level window, such as a floating dialog, the main window can be given the dialog's border, or the dialog the main window's, and sizes computed from it are off. When the process has several containers, the border should come from the one that best fits the window in question. With a single container, or when nothing tells them apart, today's result must stay.

The frame source is built for one `QWidget`, yet the tree lookup knows nothing of that widget. `Receive()` passes the tree and `QCoreApplication::applicationPid()` to `SwayBorderInTree()`, which calls `FindPid()`. That function walks depth first and stops at the first node whose `pid` equals ours. The process id is the same for all windows of the application, so the answer depends on where the windows sit in the tree and not on which window is asking.

Take a tree in which a dialog's container comes first. Its `rect` is 400 by 300, and its `window_rect` is at 0, 0 with the same size, so its border is 0 on every side. The main window's container follows. It is 800 by 600, with a `window_rect` at 2, 2 that is 796 wide and 596 high, so its border is 2 on every side. Under the present lines the main window's `SwayFrame` stops at the dialog and gets 0. With the search narrowed to the main window's container, the left edge is 2 and the right edge is 800 - 2 - 796 = 2.

The walk therefore has to gather the process's containers instead of returning one. I replace `FindPid()` with `CollectPid()`, which appends each matching node to a `std::vector<QJsonObject>` in the same depth-first order. The depth limit of 64 stays, `nodes` is still visited before `floating_nodes`, and a matching node is still not descended into. The first element of the vector is then exactly the node that `FindPid()` returns today, which gives me a safe fallback.

Next comes the question of what identifies a window. Under XWayland there is an exact answer: sway writes the X window id into the node's `window` member, and the widget knows its own id. I read it with `internalWinId()` and not `winId()`, because `winId()` creates a native window when there is none, and a lookup should not have that side effect. An id of 0 means that there is nothing to compare.

A native Wayland window has no such id in the tree, so weaker evidence must serve. Sway reports the window's title as the node's `name`, and `window_rect` carries the size of the contents. Neither is guaranteed to be unique, but together they separate a dialog from its main window in the usual cases. I put the three pieces of evidence into a small struct, `WindowMarks`, which `MarksOf()` fills from the widget.

The title needs some care. I take it from the `QWindow`, since that is the text which Qt hands to the platform, with the widget's modification placeholder already resolved. The platform plugin may then append the application's display name, so equality with `name` would often fail. I test whether `name` begins with the title instead.

A prefix test alone is too loose, though. A main window titled "Editor" also matches a dialog named "Editor Settings". Since both names get the same suffix, if any, the window's own name is the one that extends the title by the fewest characters. `NameExcess()` returns that extension, and only the containers with the smallest one are kept. For "Editor" the excesses are 0 and 9, so the main window's container remains. If a display name is appended to both, both excesses grow by the same amount and the choice is unchanged.

The size is compared only for Wayland windows. There `window_rect` is in layout pixels, which normally correspond to Qt's device-independent pixels, and I use `frameGeometry()` because decorations that the toolkit draws are part of the surface sway sees. An XWayland window is measured in X pixels, which need not equal the widget's units when a scale factor is set. A comparison there could fit the wrong container by accident, and the id makes it unnecessary anyway.

All three marks can be out of date. A title may have changed or a resize may be in progress while the reply is on its way. For that reason a mark only narrows the candidates: `Narrow()` keeps the containers that fit, and keeps the whole set when none does. The marks apply in the order id, title, size, from the strongest to the weakest, and `Choose()` finally takes the first container left. If nothing distinguishes the containers, that is today's container.

The alternative would be to report `NotPlaced` when no mark fits, which makes `Take()` ask again. I decide against it. A container of our process whose title or size merely lags behind would then spend retries, and the window would temporarily get only the toolkit's extents where it gets sway's border today. With one container the process id is good evidence by itself, and that result should not change.

`SwayBorderInTree()` keeps its signature and its meaning, because it is called from outside with only a tree and a process id, in `WindowFrameTest.cpp` among others. It becomes a call to the new `WindowBorderInTree()` with empty marks, so no narrowing takes place and the first container wins as before. The arithmetic on the two rectangles moves unchanged into `BorderOf()`, which works on one node. Text that is not a JSON object still yields `NotPlaced`, and so does a tree without a container of ours.

I read the marks in `Receive()`, once the whole reply is in, and not when the request starts. The title and size are then the widget's current ones, and no state has to be carried through the exchange, so the class needs no new member. `Take()` still receives a plain `SwayBorder` and treats the three kinds as it does now. Only its remark about a retry finding "the container" needs rewording, since any container of the process ends the retries.

The walk no longer stops at the first match, so it visits the whole tree each time. I accept that: the document is parsed in full already, the reply's size is limited to `kMaxReplyBytes`, and requests are limited to one per `kFrameRequestInterval`. Copying a `QJsonObject` into the vector is cheap as well, because it is implicitly shared.

A test should serve a tree with two containers of the process through a socket, the dialog first, and check that the main window gets its own border. It should repeat this with titles where one begins with the other, with equal titles and different sizes, and with a matching `window` id under XWayland. Two more cases pin down the fallback: one container whose name and size do not fit still gives its border, and two containers that fit nothing give the first. The direct calls of `SwayBorderInTree()` should keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Asks sway for its layout tree over a non-blocking Unix socket and turns the reply into the sizes
  * of the window's frame. Query() opens a fresh connection for each exchange, Send() writes the
- * fixed request, Receive() gathers the reply over as many notifications as it takes, and Take()
- * turns the border that SwayBorderInTree() finds into an answer, or also starts the retry timer.
+ * fixed request, Receive() gathers the reply over as many notifications as it takes and has this
+ * window's container picked out of it by the marks that MarksOf() reads from the window, and Take()
+ * turns the border of that container into an answer, or also starts the retry timer.
  * One timer bounds the exchange as a whole, and an exchange that fails ends in GiveUp().
  */
 #include "platform/ui/SwayFrame.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -34,29 +38,27 @@
 // Asked again this often while sway has not placed the window.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
-// The container of process `pid`: a node whose process is ours, searched depth first.
-const QJsonObject* FindPid(const QJsonObject& node, qint64 pid, QJsonObject& found, int depth) {
+// Gathers the containers of process `pid` in `found`: the nodes whose process is ours, in the order
+// of a depth-first walk. A process has one for each of its windows that sway has placed.
+void CollectPid(const QJsonObject& node, qint64 pid, std::vector<QJsonObject>& found, int depth) {
     // sway's trees are a few levels deep; a deeper one is no tree of sway's.
     if (depth > 64) {
-        return nullptr;
+        return;
     }
     const QJsonValue own = node.value(QLatin1String("pid"));
     if (own.isDouble() && own.toDouble() == static_cast<double>(pid)) {
         // Copied out, since the nodes walked below the root are temporaries that end with the
-        // loop's step.
-        found = node;
-        return &found;
+        // loop's step. A window's container holds no other window, so the walk ends here.
+        found.push_back(node);
+        return;
     }
     // Floating windows hang in a list of their own, apart from the tiled ones.
     for (const char* children : {"nodes", "floating_nodes"}) {
         const QJsonArray list = node.value(QLatin1String(children)).toArray();
         for (const QJsonValue child : list) {
-            if (FindPid(child.toObject(), pid, found, depth + 1) != nullptr) {
-                return &found;
-            }
-        }
-    }
-    return nullptr;
+            CollectPid(child.toObject(), pid, found, depth + 1);
+        }
+    }
 }
 
 // A number of a rectangle as a whole number of plausible size, or nothing.
@@ -74,16 +76,93 @@
     return static_cast<qint64>(d);
 }
 
-} // namespace
-
-SwayBorder SwayBorderInTree(const QByteArray& tree, qint64 pid) {
-    const QJsonDocument doc = QJsonDocument::fromJson(tree);
-    QJsonObject node;
-    // Text that is not a JSON object counts as not placed, so Take() asks again instead of
-    // reporting a bad border.
-    if (!doc.isObject() || FindPid(doc.object(), pid, node, 0) == nullptr) {
-        return {};
-    }
+// What tells a window's container from those of the process's other windows. A mark left at its
+// default is not known and is not compared.
+struct WindowMarks {
+    quint64 xid = 0; // the X window's id, under XWayland
+    QString title;   // as the toolkit hands it to the platform
+    QSize size;      // in sway's layout pixels, with the decorations the toolkit draws
+};
+
+WindowMarks MarksOf(const QWidget& window, bool xwayland) {
+    WindowMarks marks;
+    // The native window's title has the widget's "[*]" placeholder resolved already.
+    if (window.windowHandle() != nullptr) {
+        marks.title = window.windowHandle()->title();
+    }
+    if (xwayland) {
+        // Unlike winId(), this creates no native window when there is none; it is 0 then.
+        marks.xid = static_cast<quint64>(window.internalWinId());
+    } else {
+        // Left out under XWayland, where sway counts in X pixels and the widget may not.
+        marks.size = window.frameGeometry().size();
+    }
+    return marks;
+}
+
+// By how many characters a container's name goes beyond `title`; nothing when the name does not
+// begin with it.
+std::optional<qsizetype> NameExcess(const QJsonObject& container, const QString& title) {
+    const QString name = container.value(QLatin1String("name")).toString();
+    if (!name.startsWith(title)) {
+        return std::nullopt;
+    }
+    return name.size() - title.size();
+}
+
+// Keeps the containers that `fits` accepts. When it accepts none, all of them stay: the mark may
+// be out of date, as the window can change while the reply is on its way.
+template <typename Fits>
+void Narrow(std::vector<QJsonObject>& containers, Fits fits) {
+    std::vector<QJsonObject> kept;
+    for (const QJsonObject& container : containers) {
+        if (fits(container)) {
+            kept.push_back(container);
+        }
+    }
+    if (!kept.empty()) {
+        containers = std::move(kept);
+    }
+}
+
+// The one of `containers`, which must not be empty, that fits `marks` best: narrowed by the
+// strongest mark first, and the first in the tree's order among those left.
+QJsonObject Choose(std::vector<QJsonObject> containers, const WindowMarks& marks) {
+    if (marks.xid != 0) {
+        Narrow(containers, [&marks](const QJsonObject& container) {
+            const QJsonValue id = container.value(QLatin1String("window"));
+            return id.isDouble() && id.toDouble() == static_cast<double>(marks.xid);
+        });
+    }
+    if (!marks.title.isEmpty()) {
+        // The platform may append the application's name to every title, so the names are not
+        // compared for equality. Of "Editor" and "Editor Settings", both of which begin with
+        // "Editor", the one with the least beyond it is the window's, with or without the suffix.
+        std::optional<qsizetype> least;
+        for (const QJsonObject& container : containers) {
+            const auto excess = NameExcess(container, marks.title);
+            if (excess && (!least || *excess < *least)) {
+                least = excess;
+            }
+        }
+        if (least) {
+            Narrow(containers, [&marks, &least](const QJsonObject& container) {
+                return NameExcess(container, marks.title) == least;
+            });
+        }
+    }
+    if (!marks.size.isEmpty()) {
+        Narrow(containers, [&marks](const QJsonObject& container) {
+            const QJsonObject inner = container.value(QLatin1String("window_rect")).toObject();
+            return Size(inner, "width") == marks.size.width() &&
+                   Size(inner, "height") == marks.size.height();
+        });
+    }
+    return containers.front();
+}
+
+// The border around the window in the container `node`.
+SwayBorder BorderOf(const QJsonObject& node) {
     const QJsonObject outer = node.value(QLatin1String("rect")).toObject();
     const QJsonObject inner = node.value(QLatin1String("window_rect")).toObject();
     const auto ow = Size(outer, "width");
@@ -104,6 +183,28 @@
         return {SwayBorder::Implausible, {}};
     }
     return {SwayBorder::Placed, *border};
+}
+
+// The border of the container of process `pid` that fits `marks` best.
+SwayBorder WindowBorderInTree(const QByteArray& tree, qint64 pid, const WindowMarks& marks) {
+    const QJsonDocument doc = QJsonDocument::fromJson(tree);
+    std::vector<QJsonObject> containers;
+    if (doc.isObject()) {
+        CollectPid(doc.object(), pid, containers, 0);
+    }
+    // Text that is not a JSON object counts as not placed, so Take() asks again instead of
+    // reporting a bad border.
+    if (containers.empty()) {
+        return {};
+    }
+    return BorderOf(Choose(std::move(containers), marks));
+}
+
+} // namespace
+
+// Without marks the first container of the process is taken.
+SwayBorder SwayBorderInTree(const QByteArray& tree, qint64 pid) {
+    return WindowBorderInTree(tree, pid, WindowMarks{});
 }
 
 SwayFrame::SwayFrame(QWidget* window, QByteArray socketPath, bool xwayland)
@@ -229,7 +330,10 @@
     if (expected_ >= 0 && reply_.size() == kHeaderSize + expected_) {
         const QByteArray tree = reply_.mid(kHeaderSize);
         Close();
-        Take(SwayBorderInTree(tree, QCoreApplication::applicationPid()));
+        // The process may have other windows in the tree. The marks are read only now, so that
+        // they are the window's current ones.
+        const WindowMarks marks = MarksOf(*window_, xwayland_);
+        Take(WindowBorderInTree(tree, QCoreApplication::applicationPid(), marks));
     }
 }
 
@@ -244,7 +348,8 @@
             --retries_;
             retry_->start();
         }
-        // The toolkit's part alone serves as the answer until a retry finds the container.
+        // The toolkit's part alone serves as the answer until a retry finds a container of the
+        // process.
         Answer(toolkit);
         return;
     case SwayBorder::Implausible:
